Check the fault the link editor keeps in the ChangeContinuationLink tests. Today they compare log lines, file bytes and write counts, but none asks the editor why it refused a file. A run's plan takes its reason from that kept fault, so a wrong, missing or overwritten one would go unnoticed. The tests should show that a successful change leaves no fault, that a refused name or damaged entry list leaves the fault behind its error line, that an earlier fault survives a later refusal, and that the next file opened starts clean.

The editor reports a refusal in two ways. It writes an error line to the run log, and it keeps the first fault since the file was opened, which `Fault()` returns. The ChangeContinuationLink tests look only at the first way. In the loop over refused changes, the checks are the return value of `Change`, the log lines, `FileWrites()` and the bytes of the file. The kept fault is not compared with anything there.

That matters because the fault is a value in its own right. I know from the program that a run's plan keeps it and words its text later, away from the log that the editor wrote to. If the editor logged the right line and stored the wrong kind, or stored nothing, these tests would still pass and the user would read a wrong reason.

The part most easily broken is the rule that the first fault wins. The case with the file holding "too short" shows why. The page cannot be read, and then `ChangeLink("new")` is refused as well, with `lines::kCannotWrite` as its only line. If the second refusal replaced the first, the plan would say that the page cannot be written, which hides the real cause: it could not be read.

I want one way to compare a fault with what the tests already know, which is the expected text. `LogFault` writes the editor's one error line for a given fault, so a small helper, `FaultLine`, passes the kept fault to it with a log of its own and returns that line. It returns an empty string when there is no fault. Every check then reads like the log checks beside it.

The other obvious way is a `PageFault::Kind` in every row of the existing table of refused changes. I decide against it. The rows already end with the error line that caused the refusal, so `c.lines.back()` is the expected value and one check in the loop covers them all. A kind per row would state the same thing twice. It would also force me to guess which kind stands behind a name of 254 characters, whereas the line is already settled.

Where several faults come from reading and checking the page, I do compare the kind as well as the line. Those cases sit in a new table of their own, and both the kind and the number in the line follow from the one field that each row damages. Checking both means that two kinds sharing a message could not be confused there.

That table has four rows, each a sound page with one field changed. A page size of 1000 is below the smallest size, 1024, so the line must show 1000. A version word of 0x801F is a Firebird form with major version 31, far above the 0x800C and 0x800D that the tests rebuild. A page type of 3 is not a header page, and a next header page of 7 means that the header continues elsewhere. After each refusal the test asks for a change anyway and expects the fault to be the one from before, with no write and the file as it was.

The existing case with page type 5 shows the difference well. Under the present lines `Prepare` fails, `ChangeLink("new")` fails, and the file still holds its bytes; an editor that had forgotten the type would pass. Under the new lines `FaultLine(editor)` must also equal `lines::Error(lines::kWrongPageType, 5)`, which is "FEHLER: Falsche Header-Seiten-Typ, erwartet 1, gefunden (5)" and its blank line.

Two refusals of the change itself need a page that can refuse for two reasons. I lay out entries that end at 1014 in a page of 1024 bytes, with "old" as the link. A name of 14 characters is 11 longer and pushes the last entry past the end, which gives `kEntriesTooLarge`. A name of 254 characters on the same open file then gives `kNameDoesNotFit`. I compare the log for the second refusal, so the test proves that the reasons differ, and then require that the fault is still the first one.

The read can also be the first to refuse. Three entries of 255 bytes end at 867, and an entry there with length 200 would reach 1069. The read reports the overrun, and the change then refuses the same page in other words. I compare the first line exactly but require only that the second differs, because the name has not moved anything here, and which of the two entry messages is right for that situation is not what this test should fix.

A file that cannot be opened at all has a fault too. For a missing name the log holds the open error and its reason, and only the error line belongs to the fault. The change that follows must leave `kNotOpen` in place. The same test then prepares a good page through the same editor and changes it, because the editor is reused from one file to the next and a fault carried over would blame the wrong file.

The successful paths need the opposite check. After the three names in the first test, after the page with two links, and after both newer forms, `FaultLine(editor)` must be empty. These are single checks beside the ones that already compare the file, and they catch an editor that records something while it succeeds.

I stay away from the fault after a failed write. The fault kinds name no held file and no page changed on disk, so those outcomes are probably reported through the log alone. An expectation there would rest on a guess, and the existing checks on the error lines already describe these cases.

No existing check becomes weaker, and no production code has to change, since `Fault()` and `LogFault` are already public. The fixture brings in the needed declarations, because its editor header includes the one for `PageFault`. The log type lives in the outer `tessaldrin` namespace, which the file does not open, so the helper names it in full, while `LogFault` is found through the namespace of its argument.

@@ -16,6 +16,19 @@
     page.FillFixedPart().Set32(28, 0x01020304).Set16(64, 2);
     page.Entry(1, "root").Entry(3, link).Entry(6, std::string(4, '\x09')).Entry(8, "tail");
     return page.MarkEnd().StoreChecksum(12345);
+}
+
+using tessaldrin::header::PageFault;
+
+// The error line of the fault that `editor` keeps for its file, worded from
+// the fault alone as a run's plan words it; empty when it keeps none.
+std::string FaultLine(const tessaldrin::header::LinkEditor& editor) {
+    if (!editor.Fault().has_value()) {
+        return {};
+    }
+    tessaldrin::ListRunLog log;
+    LogFault(log, *editor.Fault());
+    return log.Lines.back();
 }
 
 } // namespace
@@ -35,6 +48,7 @@
                                             lines::Changed("E:\\Alt\\Tessaldrin_1.GDB", newName)}));
         EXPECT_EQ(editor.OldLinkName, "E:\\Alt\\Tessaldrin_1.GDB");
         EXPECT_EQ(editor.FileWrites(), 1u);
+        EXPECT_EQ(FaultLine(editor), "") << newName;
         EXPECT_EQ(FileBytes(), ChainPage(newName).Text()) << newName;
     }
 }
@@ -70,6 +84,7 @@
                                                    lines::Changed("first", "same"),
                                                    lines::Changed("second-old", "same")}));
     EXPECT_EQ(editor.OldLinkName, "second-old");
+    EXPECT_EQ(FaultLine(editor), "");
     SyntheticPage expected(1024, 10);
     expected.Entry(3, "same").Entry(7, "between").Entry(3, "same").MarkEnd().StoreChecksum(12345);
     EXPECT_EQ(FileBytes(), expected.Text());
@@ -161,6 +176,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Change(c.page, c.newName)) << c.what;
         EXPECT_EQ(log.Lines, c.lines) << c.what;
+        EXPECT_EQ(FaultLine(editor), c.lines.back()) << c.what;
         EXPECT_EQ(editor.FileWrites(), 0u) << c.what;
         EXPECT_EQ(FileBytes(), c.page.Text()) << c.what;
     }
@@ -182,11 +198,14 @@
     EXPECT_FALSE(ChangeLink("new"));
     EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kCannotWrite)});
     EXPECT_EQ(ReadBytes(other), "too short");
+    // The fault kept is the failed read, not the change refused after it.
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kCannotRead));
 
     // Read but refused by the check.
     EXPECT_FALSE(Prepare(ChainPage("old").Set8(0, 5)));
     EXPECT_FALSE(ChangeLink("new"));
     EXPECT_EQ(FileBytes(), ChainPage("old").Set8(0, 5).Text());
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kWrongPageType, 5));
 
     // Checked, then closed.
     ASSERT_TRUE(Prepare(ChainPage("old")));
@@ -210,6 +229,93 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{lines::Changed("old", "new"),
                                                    lines::Error(lines::kPageChanged)}));
     EXPECT_EQ(FileBytes(), ChainPage("other").Text());
+}
+
+// A run's plan says why a file is refused from the fault that the editor
+// keeps, so a change refused later must not replace the first reason.
+TEST_F(ChangeContinuationLink, KeepsTheFaultThatThePageWasRefusedForBeforeTheChange) {
+    struct Case {
+        const char* what;
+        SyntheticPage page;
+        PageFault::Kind kind;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a page size below the least one",
+         ChainPage("old").Set16(16, 1000),
+         PageFault::Kind::kPageSize,
+         lines::Error(lines::kWrongPageSize, 1000)},
+        {"a form too new to be known",
+         ChainPage("old").Set16(18, 0x801F),
+         PageFault::Kind::kUnsupportedForm,
+         lines::Error(lines::kUnsupportedForm, 31)},
+        {"a page of another type",
+         ChainPage("old").Set8(0, 3),
+         PageFault::Kind::kPageType,
+         lines::Error(lines::kWrongPageType, 3)},
+        {"a header that goes on on another page",
+         ChainPage("old").Set32(24, 7),
+         PageFault::Kind::kContinuedHeader,
+         lines::Error(lines::kContinuedHeader)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Prepare(c.page)) << c.what;
+        EXPECT_FALSE(ChangeLink("new")) << c.what;
+        ASSERT_TRUE(editor.Fault().has_value()) << c.what;
+        EXPECT_EQ(editor.Fault()->kind, c.kind) << c.what;
+        EXPECT_EQ(FaultLine(editor), c.line) << c.what;
+        EXPECT_EQ(editor.FileWrites(), 0u) << c.what;
+        EXPECT_EQ(FileBytes(), c.page.Text()) << c.what;
+    }
+}
+
+TEST_F(ChangeContinuationLink, KeepsTheFirstFaultWhenAnotherNameIsRefusedForAnotherReason) {
+    // The entries end 10 bytes before the page end, so the name may grow by
+    // 10 characters and no more.
+    SyntheticPage page(1024);
+    page.Entry(3, "old").Entry(1, std::string(255, 'a')).Entry(1, std::string(255, 'b'));
+    page.Entry(1, std::string(255, 'c')).Entry(9, std::string(140, 'd'));
+    ASSERT_EQ(page.End(), 1014u);
+    EXPECT_FALSE(Change(page, std::string(14, 'n')));
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kEntriesTooLarge));
+
+    log.Lines.clear();
+    EXPECT_FALSE(ChangeLink(std::string(254, 'n')));
+    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kNameDoesNotFit)});
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kEntriesTooLarge));
+}
+
+TEST_F(ChangeContinuationLink, KeepsTheFaultOfTheReadWhenTheChangeIsRefusedInOtherWords) {
+    // No link, and a last entry that runs past the page end.
+    SyntheticPage page(1024);
+    page.Entry(1, std::string(255, 'a')).Entry(1, std::string(255, 'b'));
+    page.Entry(1, std::string(255, 'c'));
+    const std::size_t last = page.End();
+    page.Set8(last, 9).Set8(last + 1, 200);
+    EXPECT_FALSE(Change(page, "new"));
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Lines.front(), lines::Error(lines::kOverran));
+    EXPECT_NE(log.Lines.back(), log.Lines.front());
+    ASSERT_TRUE(editor.Fault().has_value());
+    EXPECT_EQ(editor.Fault()->kind, PageFault::Kind::kEntriesOverrunPage);
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kOverran));
+    EXPECT_EQ(FileBytes(), page.Text());
+}
+
+TEST_F(ChangeContinuationLink, KeepsTheFaultOfAFailedOpenOnlyUntilTheNextFile) {
+    log.Lines.clear();
+    EXPECT_FALSE(Open((dir.path() / "missing.GDB").string()));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{lines::Error(lines::kCannotOpen),
+                                                   lines::Reason(lines::kMissing)}));
+    EXPECT_FALSE(ChangeLink("new"));
+    ASSERT_TRUE(editor.Fault().has_value());
+    EXPECT_EQ(editor.Fault()->kind, PageFault::Kind::kNotOpen);
+    EXPECT_EQ(FaultLine(editor), lines::Error(lines::kCannotOpen));
+
+    // The same editor on a sound file: nothing is carried over.
+    EXPECT_TRUE(Change(ChainPage("old"), "new"));
+    EXPECT_EQ(FaultLine(editor), "");
+    EXPECT_EQ(FileBytes(), ChainPage("new").Text());
 }
 
 TEST_F(ChangeContinuationLink, RebuildsTheNewerFormsKeepingTheirFixedPartAndChecksum) {
@@ -227,6 +333,7 @@
         EXPECT_TRUE(Change(page("/tmp/old/Tessaldrin_1.GDB"), "/srv/new/Tessaldrin_1.TDB"))
             << form.word;
         EXPECT_EQ(FileBytes(), page("/srv/new/Tessaldrin_1.TDB").Text()) << form.word;
+        EXPECT_EQ(FaultLine(editor), "") << form.word;
     }
 }
 
